The display scale tests check rounding at a few font resolutions only. A rounding threshold in the wrong place between 97 and 115 dpi would pass, and so would a toolkit scale that skips rounding or the limits. Malformed GDK_SCALE values are never paired with a usable QT_SCALE_FACTOR, and ChooseDisplayScaleFromEnvironment has no test. Please cover the whole-number resolutions across the supported range and beyond it, QT_SCALE_FACTOR taking over from a malformed GDK_SCALE, rounding and limits for toolkit scales, and agreement of the environment variant with the same variables passed explicitly. Every backend relies on these rules.

ChooseDisplayScale promises three things about its result: the settings are consulted in a fixed order, the scale is rounded to a quarter, and it stays between MIN_DISPLAY_SCALE and MAX_DISPLAY_SCALE. The table samples those rules with hand-picked rows, and the samples leave room for wrong implementations. Since every backend is meant to get the same scale from the same settings, a mistake here would show up on all of them, so I want the tests to hold the rules themselves and not just a few points.

Rounding is the clearest gap. The present rows expect 1 at 97 dpi and 1.25 at 115 dpi, so the switch from 1 to 1.25 could sit anywhere between those two and the table would still pass. The halfway point is 1.125 times BASE_DPI, which is 108 dpi. At 107 dpi the ratio is about 1.115, so the nearest quarter is 1; at 109 dpi it is about 1.135, so the nearest quarter is 1.25. An implementation that switched at 100 dpi passes the present rows but returns 1.25 for 107 and fails the new one.

Two rows only fix one threshold, though, and there is one between each pair of neighbouring quarters. Listing them all would make the table long and hard to read, so I prefer a loop over whole resolutions from 1 to 1000 that checks properties. The result must be within the limits, it must be a whole number of quarters, and it must lie at most 0.125 from the exact ratio once that ratio is clamped to the limits. It must also never drop when the resolution rises by one. The upper end of 1000 is well past 384 dpi, where the ratio reaches 4, so the clamped stretch is covered as well.

Exact halfway points need care. The contract says the result is rounded to a quarter but does not say which way a tie goes, and 108 dpi is such a tie. The distance check uses an inclusive bound, so it accepts either neighbour there, and I keep 108 out of the table for the same reason. The ratio at these ties and the quarters themselves are exactly representable in a double, so the comparison needs no extra tolerance.

The second gap is the order of the settings. The rows where GDK_SCALE is "big", "0" or "-2" all leave QT_SCALE_FACTOR unset, and the "nan" row pairs it with "inf", which is unusable too. Code that jumped from a malformed GDK_SCALE straight to the font resolution would satisfy all four. Pairing "big" with "3" and "0" with "1.5" at 192 dpi settles it: the expected results are 3 and 1.5, while the shortcut would give 2 for both.

The third gap is that toolkit values are subject to the same rounding and limits, because the contract speaks of the result and not of the resolution alone. A QT_SCALE_FACTOR of "1.3" has to become 1.25, and "0.5" has to become 1 even at 192 dpi, since 0.5 is a positive number and therefore wins before it is clamped. A GDK_SCALE of "8" has to come down to 4. I use fractions only for QT_SCALE_FACTOR, as that is where a fractional value is most natural.

For ChooseDisplayScaleFromEnvironment I compare its result with ChooseDisplayScale given what std::getenv returns for the two variables, with no resolution and with 96, 144 and 192 dpi. The alternative is to set the variables inside the test, but standard C++ has no function for that, and the change would have to be undone for other tests in the process. The comparison works in whatever environment the tests run in. Its limit is that with both variables unset it only confirms that the resolution is passed through; it says more when the run has one of them set.

The new checks need the standard headers for std::clamp, std::floor, std::abs and std::getenv. The failure output of the loop should name the resolution, because a bare pair of numbers would not tell which one went wrong. The opening comment also deserves a mention of the quarters and the limits, as they are now a subject of these tests in their own right. The existing rows keep their expectations.

@@ -1,7 +1,11 @@
 // The desktop's scale from its settings: Xft.dpi found in a resource database as xrdb leaves
-// it, and the toolkits' variables that win over it.
+// it, the toolkits' variables that win over it, and the quarters and limits that the result
+// keeps to whichever setting decides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -47,6 +51,8 @@
         {nullptr, nullptr, 192, 2},
         {nullptr, nullptr, 144, 1.5},
         {nullptr, nullptr, 97, 1},     // a resolution a little off 96 stays at 1
+        {nullptr, nullptr, 107, 1},    // just below halfway between two quarters
+        {nullptr, nullptr, 109, 1.25}, // just above it
         {nullptr, nullptr, 115, 1.25}, // rounded to the nearest quarter
         {nullptr, nullptr, 72, 1},     // never smaller than an ordinary screen
         {nullptr, nullptr, 960, 4},    // nor absurdly large
@@ -58,6 +64,11 @@
         {"0", nullptr, 192, 2},
         {"-2", nullptr, std::nullopt, 1},
         {"nan", "inf", 192, 2},
+        {"big", "3", 192, 3}, // the next setting is Qt's, not yet the resolution
+        {"0", "1.5", 192, 1.5},
+        {nullptr, "1.3", 192, 1.25}, // a toolkit's scale is rounded too
+        {nullptr, "0.5", 192, 1},    // and kept within the same limits
+        {"8", nullptr, 96, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(os::ChooseDisplayScale(c.gdk, c.qt, c.dpi), c.scale)
@@ -67,4 +78,31 @@
     }
 }
 
+TEST(ChooseDisplayScale, WholeResolutionsGiveTheNearestQuarterWithinTheLimits) {
+    double previous = os::MIN_DISPLAY_SCALE;
+    for (int dpi = 1; dpi <= 1000; ++dpi) {
+        const double scale = os::ChooseDisplayScale(nullptr, nullptr, dpi);
+        const double exact =
+            std::clamp(dpi / os::BASE_DPI, os::MIN_DISPLAY_SCALE, os::MAX_DISPLAY_SCALE);
+        EXPECT_GE(scale, os::MIN_DISPLAY_SCALE) << "dpi " << dpi;
+        EXPECT_LE(scale, os::MAX_DISPLAY_SCALE) << "dpi " << dpi;
+        EXPECT_EQ(scale * 4, std::floor(scale * 4)) << "dpi " << dpi;
+        // Halfway between two quarters either of them will do.
+        EXPECT_LE(std::abs(scale - exact), 0.125) << "dpi " << dpi;
+        EXPECT_GE(scale, previous) << "dpi " << dpi;
+        previous = scale;
+    }
+}
+
+// Compares with the variables as they are: standard C++ has no way to set them.
+TEST(ChooseDisplayScaleFromEnvironment, AgreesWithTheSameVariablesPassedExplicitly) {
+    const char* gdk = std::getenv("GDK_SCALE");
+    const char* qt = std::getenv("QT_SCALE_FACTOR");
+    const std::optional<double> resolutions[] = {std::nullopt, 96, 144, 192};
+    for (const std::optional<double>& dpi : resolutions) {
+        EXPECT_EQ(os::ChooseDisplayScaleFromEnvironment(dpi), os::ChooseDisplayScale(gdk, qt, dpi))
+            << "dpi " << (dpi ? std::to_string(*dpi) : "(none)");
+    }
+}
+
 } // namespace
